CMediaSample spells out the same rules in several places. The accepted range for a data length is written twice, dropping or swapping the media type along with its type-changed bit is coded three times, and SetProperties repeats a long offset calculation for every field it tests. GetTime and SetTime also branch more deeply than their few outcomes need. A correction to one copy can easily miss another. Please simplify this so that these rules are each stated once. Callers must notice nothing: results, error codes, stored values and the handling of short property blocks stay as they are.

The state of a sample is spread over a flag word and the fields that the word qualifies, and the present code maintains that relation by hand in each method. The clearest case is the media type. Reset frees m_pMediaType and nulls it, the null branch of SetMediaType does the same and also clears AM_SAMPLE_TYPECHANGED, and the end of SetMediaType frees it, stores the copy and sets the bit. Those are three versions of one operation: put another type, possibly none, in place of the held one.

Reading the type has the same problem on a smaller scale. GetMediaType tests the bit and the pointer together, while ReadProperties tests the bit and passes on whatever the pointer holds. Both ask which type change is pending, and both come to the same answer, but a reader has to work that out from two differently shaped expressions.

The length rule is duplicated too. SetActualDataLength refuses a length below 0 or above m_cbBuffer with VFW_E_BUFFER_OVERFLOW, and SetProperties applies the same range to lActual but answers E_INVALIDARG. The range is common and the error code is not, so I want to share the test and leave each method its own return value.

SetProperties is the noisiest part. Its has lambda takes a byte position, so each of the seven tests spells out an offsetof plus a sizeof. The type inside sizeof is written separately from the field, and nothing ties the two together. If somebody names the wrong type there, the code still compiles and the threshold moves silently.

My plan is a small group of static functions near the top of the file: one for the length range, one for the pending type, and one that replaces the held type and sets the bit from the new pointer. FlagResult and SetFlag move up beside them, because both SetTime and the replacement function need SetFlag before the place where it is defined now. Private member functions would read slightly better, but they would have to be declared in the class, and free functions that take the fields by reference do the job without touching the interface.

The replacement function derives the bit from whether the new pointer is null. That is the main gain, because the pointer and the bit are then written together. In Reset the flag word is already 0 when the type is dropped, so clearing the bit again changes nothing there. DeleteMediaType is already called on a pointer that may be null, so that case needs no extra guard.

SetMediaType then has a single path. With a null argument no copy is made, and the replacement receives null. With a real argument the copy is made first, which still matters because a caller may hand back the sample's own type. The out-of-memory test has to ask for a non-null argument as well as a null copy, since otherwise withdrawing a type would be reported as E_OUTOFMEMORY. A failed copy still returns before anything has changed.

For SetProperties I let has take the field itself and compute its end from its address within the local block p. The size then comes from the field's own type, so offset and size cannot disagree. A macro around offsetof would also shorten the tests, but it would live at file scope for the sake of one function. A second lambda, take, stores a field only if has accepts it, which suits the three members that are copied unconditionally once they are present.

The thresholds do not move. lActual starts at byte 12 and takes 4 bytes, so has(p.lActual) compares cbProperties with 16. With cbProperties 15 the present code keeps the old length, and so does the new code; with 16, both check the length and store it. tStart and tStop must keep sharing one test: a block of 24 bytes covers tStart but not tStop, and today neither time is taken from it. Using take on each time separately would change that, so I keep the explicit pair.

A fuller example is a sample with a 4096-byte buffer and a pending type, given a 20-byte block with dwSampleFlags 0x1 and lActual 512. The present lines leave m_dwFlags at 0x9, because the type-changed bit 0x8 is kept from the sample, set m_lActual to 512 and leave the times alone. The new lines give the same values. With lActual 5000 both versions return E_INVALIDARG before storing anything.

GetTime needs some care. Its comment says that SetTime sets the stop bit only together with the start bit, but SetProperties copies the caller's flags, so a block can set AM_SAMPLE_STOPVALID alone. Today such a sample with times 2000 and 3000 answers S_OK with both. Testing the start bit first would look tidier and would turn that answer into VFW_E_SAMPLE_TIME_NOT_SET. I therefore refuse only when neither bit is set, choose the end and the result by the stop bit, and correct the comment.

SetTime can be reduced to two facts, whether there is a start and whether there is a stop to go with it. Suppose a sample has 500 and 900, and SetTime then gets a start of 1000 and a null pEnd. At present m_Start becomes 1000, the start bit is set, the stop bit is cleared, and GetTime gives 1000 and 1001 with VFW_S_NO_STOP_TIME. The new form does the same. With a null pStart both bits go even if pEnd points somewhere, and the stored times keep their old values.

Callers depend on these details. The input pin reads the properties through ReadProperties and also calls GetTime, the file source tests GetTime with FAILED, and the allocator calls Reset on samples that GetBuffer is about to hand out. ReadProperties therefore has to keep handing out the sample's own type pointer and not a copy, while GetMediaType goes on returning a copy that its caller frees.

Tests should pin down the boundaries and not the helpers. I would cover block sizes 15 and 16 for lActual, and 24 and 32 for the times, as well as lengths of -1, 0, the buffer size and one more than that, through both setters with their different error codes. For the type, setting one, setting null and passing a type-changed block with a null pMediaType should leave GetMediaType answering S_OK, S_FALSE and S_FALSE. A stop bit without a start bit deserves its own case, because it is the one that a later tidy-up of GetTime would most easily break.

@@ -13,6 +13,26 @@
 #include "dshow/CMediaType.h"
 #include "dshow/CMemAllocator.h"
 
+// S_FALSE also passes SUCCEEDED, so callers have to compare the answer with S_OK.
+static HRESULT FlagResult(DWORD flags, DWORD flag) { return (flags & flag) ? S_OK : S_FALSE; }
+static void SetFlag(DWORD& flags, DWORD flag, BOOL on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// A length equal to the buffer size is allowed, and so is zero.
+static bool LengthFits(long length, LONG cbBuffer) { return length >= 0 && length <= cbBuffer; }
+
+// The type of a pending type change, or null. This is the held record itself, not a copy.
+static AM_MEDIA_TYPE* PendingType(DWORD flags, AM_MEDIA_TYPE* held) {
+    return (flags & AM_SAMPLE_TYPECHANGED) ? held : nullptr;
+}
+
+// Frees the held type and puts next, which may be null, in its place; next then belongs to the
+// sample. The type-changed bit is set from the new pointer, so the two stay in step.
+static void ReplaceType(AM_MEDIA_TYPE*& held, DWORD& flags, AM_MEDIA_TYPE* next) {
+    DeleteMediaType(held);
+    held = next;
+    SetFlag(flags, AM_SAMPLE_TYPECHANGED, next != nullptr);
+}
+
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG length)
     : m_pBuffer(pBuffer), m_cbBuffer(length), m_pAllocator(pAllocator) {}
 
@@ -53,8 +73,7 @@
     m_lActual = m_cbBuffer;
     m_bMediaTimeValid = false;
     m_dwStreamId = AM_STREAM_MEDIA;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    ReplaceType(m_pMediaType, m_dwFlags, nullptr);
 }
 
 STDMETHODIMP CMediaSample::GetPointer(BYTE** ppBuffer) {
@@ -67,42 +86,30 @@
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
     if (!pStart || !pEnd)
         return E_POINTER;
-    // SetTime sets the stop bit only together with the start bit, so the stop bit is tested first.
+    // SetProperties can set the stop bit without the start bit; the stop bit then vouches for both
+    // times, so only a sample with neither bit is refused.
+    if (!(m_dwFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID)))
+        return VFW_E_SAMPLE_TIME_NOT_SET;
     // A sample with start 1000 and no stop gives 1000 and 1001 with VFW_S_NO_STOP_TIME, which is
     // still a success code.
-    if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-        if (!(m_dwFlags & AM_SAMPLE_TIMEVALID))
-            return VFW_E_SAMPLE_TIME_NOT_SET;
-        *pStart = m_Start;
-        *pEnd = m_Start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
+    const bool hasStop = (m_dwFlags & AM_SAMPLE_STOPVALID) != 0;
     *pStart = m_Start;
-    *pEnd = m_End;
-    return S_OK;
+    *pEnd = hasStop ? m_End : m_Start + 1;
+    return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
-    // Without a start there can be no stop, so both bits go, whatever pEnd holds.
-    if (!pStart) {
-        m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-        return S_OK;
-    }
-    m_Start = *pStart;
-    m_dwFlags |= AM_SAMPLE_TIMEVALID;
-    if (pEnd) {
+    // Without a start there can be no stop, so both bits go, whatever pEnd holds. A start alone
+    // clears the stop bit: a stop time left by an earlier call must not be paired with it.
+    const bool hasStop = pStart && pEnd;
+    if (pStart)
+        m_Start = *pStart;
+    if (hasStop)
         m_End = *pEnd;
-        m_dwFlags |= AM_SAMPLE_STOPVALID;
-    } else {
-        // A stop time left by an earlier call must not be paired with the new start.
-        m_dwFlags &= ~AM_SAMPLE_STOPVALID;
-    }
-    return S_OK;
-}
-
-// S_FALSE also passes SUCCEEDED, so callers have to compare the answer with S_OK.
-static HRESULT FlagResult(DWORD flags, DWORD flag) { return (flags & flag) ? S_OK : S_FALSE; }
-static void SetFlag(DWORD& flags, DWORD flag, BOOL on) { flags = on ? (flags | flag) : (flags & ~flag); }
+    SetFlag(m_dwFlags, AM_SAMPLE_TIMEVALID, pStart != nullptr);
+    SetFlag(m_dwFlags, AM_SAMPLE_STOPVALID, hasStop);
+    return S_OK;
+}
 
 STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagResult(m_dwFlags, AM_SAMPLE_SPLICEPOINT); }
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL on) { SetFlag(m_dwFlags, AM_SAMPLE_SPLICEPOINT, on); return S_OK; }
@@ -112,9 +119,8 @@
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL on) { SetFlag(m_dwFlags, AM_SAMPLE_DATADISCONTINUITY, on); return S_OK; }
 
 STDMETHODIMP CMediaSample::SetActualDataLength(long length) {
-    // A length equal to the buffer size is allowed, and so is zero; a refused length leaves the
-    // old one in place.
-    if (length < 0 || length > m_cbBuffer)
+    // A refused length leaves the old one in place.
+    if (!LengthFits(length, m_cbBuffer))
         return VFW_E_BUFFER_OVERFLOW;
     m_lActual = length;
     return S_OK;
@@ -125,30 +131,24 @@
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
     if (!ppMediaType)
         return E_POINTER;
-    if (!(m_dwFlags & AM_SAMPLE_TYPECHANGED) || !m_pMediaType) {
+    const AM_MEDIA_TYPE* pending = PendingType(m_dwFlags, m_pMediaType);
+    if (!pending) {
         *ppMediaType = nullptr;
         return S_FALSE;
     }
-    *ppMediaType = CreateMediaType(m_pMediaType);
+    *ppMediaType = CreateMediaType(pending);
     return *ppMediaType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    if (!pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-        m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-        return S_OK;
-    }
-    // Copied before the old one goes: the caller may hand back the sample's own type.
-    AM_MEDIA_TYPE* copy = CreateMediaType(pMediaType);
+    // Copied before the old one goes: the caller may hand back the sample's own type. A null type
+    // withdraws the pending change and needs no copy.
+    AM_MEDIA_TYPE* copy = pMediaType ? CreateMediaType(pMediaType) : nullptr;
     // Nothing has changed yet at this point, so running out of memory leaves the earlier type and
     // its flag as they were.
-    if (!copy)
+    if (pMediaType && !copy)
         return E_OUTOFMEMORY;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = copy;
-    m_dwFlags |= AM_SAMPLE_TYPECHANGED;
+    ReplaceType(m_pMediaType, m_dwFlags, copy);
     return S_OK;
 }
 
@@ -189,7 +189,7 @@
     p->dwStreamId = m_dwStreamId;
     // This is the sample's own pointer, not a copy. The reader must not free it, and it is valid
     // only until the type is replaced or the sample is reset.
-    p->pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
+    p->pMediaType = PendingType(m_dwFlags, m_pMediaType);
     p->pbBuffer = m_pBuffer;
     p->cbBuffer = m_cbBuffer;
 }
@@ -218,33 +218,39 @@
     std::memcpy(&p, pbProperties, std::min<size_t>(cbProperties, sizeof p));
     // A field counts only if the caller's block reaches its end. lActual starts at byte 12 and
     // takes 4, so it is used from cbProperties 16 upwards; at 15 the sample keeps its old length.
-    auto has = [&](size_t end) { return cbProperties >= end; };
+    // Both helpers take the field of p itself, so its position and size come from the structure.
+    const BYTE* block = reinterpret_cast<const BYTE*>(&p);
+    auto has = [&](const auto& field) {
+        return cbProperties >= size_t(reinterpret_cast<const BYTE*>(&field + 1) - block);
+    };
+    auto take = [&](auto& member, const auto& field) {
+        if (has(field))
+            member = field;
+    };
     // Checked before anything is stored, so a bad length leaves the sample unchanged.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)) && (p.lActual < 0 || p.lActual > m_cbBuffer))
+    if (has(p.lActual) && !LengthFits(p.lActual, m_cbBuffer))
         return E_INVALIDARG;
     // SetMediaType is the last step that can fail, so it comes before the plain fields; an error
     // here leaves them all as they were.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void*)) && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+    if (has(p.pMediaType) && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
         HRESULT hr = SetMediaType(p.pMediaType);
         if (FAILED(hr))
             return hr;
     }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
-        m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
+    take(m_dwTypeSpecificFlags, p.dwTypeSpecificFlags);
     // The type-changed bit is taken from the sample, not the caller, so that it stays in step with
     // m_pMediaType as SetMediaType left it.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)))
+    if (has(p.dwSampleFlags))
         m_dwFlags = (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)))
-        m_lActual = p.lActual;
-    // tStart lies before tStop, so reaching the end of tStop covers both.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+    take(m_lActual, p.lActual);
+    // The times go together: tStart lies before tStop, so reaching the end of tStop covers both,
+    // and a block that ends between them sets neither.
+    if (has(p.tStop)) {
         m_Start = p.tStart;
         m_End = p.tStop;
     }
     // The buffer pointer and buffer size in the block are ignored; a sample cannot be moved to
     // other memory this way.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD)))
-        m_dwStreamId = p.dwStreamId;
-    return S_OK;
-}
+    take(m_dwStreamId, p.dwStreamId);
+    return S_OK;
+}
